The FreeCell solver's schedule of searches rests on rules that are written only in its comment, or nowhere. Only searches over every move may prove that there is no win, these follow the quick searches, and the last one has the rest of the budget. A search that returns with the same moves and weights also needs a larger share than before. One wrong value in the table breaks a rule silently, and the solver could then call a winnable deal impossible or waste its budget. Breaking any of these rules should stop the build with a message naming the rule. Solving itself must stay as it is.

`PHASES` is a hand-tuned table, and each row carries four things: a move set, six weights, a share of the budget and a flag that says whether the search proves anything. The comment above it states how the rows belong together: searches over every move follow the quick ones, their shares grow, only they can prove that there is no win, and the last one has the rest of the budget. Nothing enforces any of that. A row is a plain aggregate, so any combination of values compiles.

The worst slip is in the last field. `SolveInPhases` ends the solve with "impossible" when a phase with `Proves` set runs out of tables, and it trusts the flag without looking at the move set. A purposeful search that runs dry has tried only part of the moves, so a row with `MoveSet::Purposeful` and `true` would let the solver declare a winnable deal lost. The opposite slip is milder but still bad: a row with `MoveSet::Every` and `false` has its proof ignored, and it is passed over as soon as an earlier quick phase has run dry.

The share has a trap of its own, because 0 means all that is left. A 0 anywhere but in the last row hands that phase the whole remaining budget, so the rows after it get no tables once the limit is spent. A nonzero share in the last row has the opposite effect: the solve can give up while budget remains. The last phase also has to be a proving one, since otherwise the remainder goes to a search that cannot settle an unwinnable deal.

The rule about growing shares is the least obvious. Every phase starts from the same position with a fresh set of visited tables, and the search is deterministic apart from the clock and the cancel flag. Two phases with equal moves and equal weights therefore enter the same tables in the same order, and the later one gains something only if it may go further. With an equal or smaller share, it repeats work that has already failed and charges it to the budget. This matters whenever someone retunes the shares, because a returning weighing can sit many rows away from its earlier turn.

Two examples show the difference. Suppose the first `MoveSet::Every` row, `{1, 0, 1, 1, 1, 1}` with 10'000 and `true`, is mistyped as `MoveSet::Purposeful`. Today that compiles, and the phase can report a false "impossible". With the checks, `OnlyEveryMoveProves` compares `Proves`, which is true, with a move-set test that is false, so the build stops. Now suppose the 100'000 on the `{2, 0, 1, 6, 2, 2}` row near the end becomes 10'000. Today that also compiles, and up to 10'000 tables go on retracing the earlier row, which has the same weights and the same share. `SharesGrow` finds that 10'000 is not above 10'000 and returns false. The real values, 10'000, then 100'000, then 0 for the rest, pass.

I check the rules at compile time because the whole table is `constexpr` and the answer depends on nothing else. A check inside `Solve` would run on every call and would need a way to report a mistake that only a maintainer can fix. Another way would be to derive `Proves` from the move set in a small row builder. That would rule out one slip, but it would touch every row and still leave order and shares unguarded. Four separate predicates, each with its own `static_assert` message, cover all of it and tell the reader which rule broke.

The predicates take the array by its length, so `PHASES` goes in unchanged. `Weights` declares no equality operator, and its header stays as it is, so `SameWeights` compares the six fields here. It treats only identical weights as a repeat. Weights that are multiples of one another probably order moves the same way too, but that depends on how the position weighs its counts, so I leave it out of the rule. In `SharesGrow` a share of 0 counts as larger than any number, which lets the last row repeat an earlier weighing. A misplaced 0 is left to `OnlyLastTakesTheRest`. The pairwise loop is quadratic, which is harmless for a table of this length.

No row changes its values or its place, and `Solve` still passes the same array, so outcomes, moves and state counts stay what they are. The comment above the table should say that its rules are checked, and a short comment where the searches over every move begin makes that boundary easy to find.

The assertions are themselves the test, since the predicates sit in an unnamed namespace that a test file cannot reach. Compiling the file settles whether all rows meet the rules. It is worth breaking one row per rule by hand, to see that each message appears. The existing solver tests should pass untouched.

@@ -3,7 +3,9 @@
 #include "solver/FreecellPosition.h"
 #include "solver/PhasedSearch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Kerrowan::Controller
 {
@@ -12,6 +14,59 @@
 {
 
 using MoveSet = FreecellPosition::MoveSet;
+using Phase = FreecellPosition::Phase;
+using Weights = FreecellPosition::Weights;
+
+constexpr bool SameWeights(const Weights& a, const Weights& b)
+{
+    return a.CardsOut == b.CardsOut && a.Blocked == b.Blocked && a.Buried == b.Buried &&
+           a.CellsUsed == b.CellsUsed && a.EmptyColumns == b.EmptyColumns && a.Misplaced == b.Misplaced;
+}
+
+// A search that passes over moves proves nothing when it runs dry; one over every move does.
+template <std::size_t N> constexpr bool OnlyEveryMoveProves(const std::array<Phase, N>& phases)
+{
+    return std::all_of(phases.begin(), phases.end(),
+                       [](const Phase& phase) { return phase.Proves == (phase.Moves == MoveSet::Every); });
+}
+
+template <std::size_t N> constexpr bool QuickOnesComeFirst(const std::array<Phase, N>& phases)
+{
+    return std::is_partitioned(phases.begin(), phases.end(),
+                               [](const Phase& phase) { return phase.Moves == MoveSet::Purposeful; });
+}
+
+// A share of 0 is all that is left: before the last search it would starve those after it.
+template <std::size_t N> constexpr bool OnlyLastTakesTheRest(const std::array<Phase, N>& phases)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if ((phases[i].States == 0) != (i + 1 == N))
+        {
+            return false;
+        }
+    }
+    return phases.back().Proves;
+}
+
+// The same moves and weights lead through the same tables in the same order, so a search that comes back finds
+// something new only with a larger share than it had before.
+template <std::size_t N> constexpr bool SharesGrow(const std::array<Phase, N>& phases)
+{
+    for (std::size_t later = 1; later < N; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (phases[later].Moves == phases[earlier].Moves &&
+                SameWeights(phases[later].Weighing, phases[earlier].Weighing) && phases[later].States != 0 &&
+                phases[later].States <= phases[earlier].States)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Short searches, each weighing tables its own way (Weights: cards out, blocked, buried, cells used, empty columns,
 // misplaced), over moves with a purpose first: the deals one of them finds hard are mostly easy for another, so
@@ -19,8 +74,8 @@
 // from how each search did on deals 1 to 32000, picking each time the one that solved most deals per table spent
 // on the deals still open. Searches over every move follow, in turns with growing shares (so no single way of
 // weighing can hold up a hard deal); only they can prove that there is no win, and the last one has the rest of
-// the budget.
-constexpr auto PHASES = std::to_array<FreecellPosition::Phase>({
+// the budget. The rules a new order or new shares must keep to are checked below the table.
+constexpr auto PHASES = std::to_array<Phase>({
     {MoveSet::Purposeful, {4, 0, 1, 6, 3, 2}, 100, false},
     {MoveSet::Purposeful, {2, 1, 1, 3, 1, 1}, 100, false},
     {MoveSet::Purposeful, {1, 0, 0, 3, 1, 2}, 100, false},
@@ -66,6 +121,7 @@
     {MoveSet::Purposeful, {1, 0, 0, 3, 1, 2}, 50'000, false},
     {MoveSet::Purposeful, {5, 0, 2, 3, 2, 3}, 35'000, false},
     {MoveSet::Purposeful, {3, 0, 0, 6, 2, 2}, 18'000, false},
+    // Over every move from here on.
     {MoveSet::Every, {1, 0, 1, 1, 1, 1}, 10'000, true},
     {MoveSet::Every, {2, 0, 0, 4, 1, 2}, 10'000, true},
     {MoveSet::Every, {2, 0, 1, 6, 2, 2}, 10'000, true},
@@ -76,6 +132,11 @@
     {MoveSet::Every, {2, 0, 1, 6, 2, 2}, 0, true},
 });
 
+static_assert(OnlyEveryMoveProves(PHASES), "a phase must prove exactly when it tries every move");
+static_assert(QuickOnesComeFirst(PHASES), "phases over every move must follow all the purposeful ones");
+static_assert(OnlyLastTakesTheRest(PHASES), "the last phase alone must take the rest of the budget, and prove");
+static_assert(SharesGrow(PHASES), "a phase that repeats moves and weights must have a larger share than before");
+
 } // namespace
 
 Model::SolveResult FreecellSolver::Solve(const Model::SolverTable& table, const Model::SolveBudget& budget,
